The vyr.ini fault tests stop at the answer given while the file is faulty. They should also show that once the proper text replaces the faulty file, the resolver answers from that text again, so that one bad file cannot spoil later runs.

The header comment promises that vyr-caminho comes back within a bound on a faulty vyr.ini and answers the defaults of a missing file, or possibly the text's own values for UTF-16. The resolver test ends accordingly, by comparing faulty.out with missing.out or, for UTF-16, with either answer. Nothing there covers what a user does next, which is to put a good vyr.ini in place. If a faulty run left some state behind that a later run picked up, the present checks would still pass.

I want a separate parameterised test for this instead of more checks at the end of the existing one. A failure then says by its name that recovery broke, not the defaults. The test resolves the good text before the fault and again after it, and compares the two answers. I prefer that to writing out the expected output, because the exact format belongs to the tool and the fault tests should not fix it a second time.

The comparison needs guards to mean anything. An exit code of -1 stands for a run that did not end normally, and two such runs would look equal, so the first text run must not give -1. The text must also resolve differently from a missing file, otherwise a resolver stuck on the defaults would pass. I do not require exit code 0 for the text itself, only the same code before and after. The faulty run in between must exit with 0, which the existing test already expects of it.

Take the Fifo case. At present the last check is that faulty.out equals missing.out, and the test is over. With the new test the same fault is followed by IniText, and after.out must equal before.out. A resolver that kept answering the defaults would give after.out equal to missing.out, which differs from before.out, so the test would fail. The price is four more resolver runs per case, which should be cheap as long as the tool is healthy. The header comment has to state the new promise as well.

@@ -2,7 +2,8 @@
 // garbage, UTF-16 without a byte-order mark. vyr-caminho (the resolver over the
 // file, as the program reads it) comes back within a generous bound, never with a
 // bare out-of-memory message, and answers the defaults of a missing file (or, for
-// the UTF-16 text, what the text says); the program itself still ends on SIGTERM.
+// the UTF-16 text, what the text says); once the real text replaces the fault, it
+// answers from that text again; the program itself still ends on SIGTERM.
 #include "tests/support/program_process.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,26 @@
         EXPECT_EQ(faulty.out, missing.out);
 }
 
+TEST_P(IniFault, ResolverReadsTheTextAgainOnceTheFaultIsGone)
+{
+    const Answer missing = Resolve();
+    Write(IniText);
+    const Answer before = Resolve();
+    // Two runs that did not end normally would compare equal, and a text that resolves like a
+    // missing file would hide a resolver stuck on the defaults.
+    ASSERT_NE(before.exitCode, -1);
+    ASSERT_NE(before.out, missing.out);
+
+    Make(GetParam().kind);
+    ASSERT_EQ(Resolve().exitCode, 0);
+
+    // The same text under the same name: a difference can only come from the faulty run.
+    Write(IniText);
+    const Answer after = Resolve();
+    EXPECT_EQ(after.exitCode, before.exitCode) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out);
+}
+
 TEST_P(IniFault, ProgramStillEndsOnSigterm)
 {
     t::ProgramProcess program;
